The caller/... benchmarks report peak_per_MB for loads, but the caller/save rows give only time and throughput. A save that builds a large copy of its output in memory therefore looks the same as one that writes in small pieces. We want the "first" save rows, for both libraries, to report peak_per_MB too: the resident memory the save adds on top of the loaded tree, per megabyte of input. The save and release timings must not include the measuring. A --caller child run by hand may print one more figure at the end of its line.

The caller rows time two operations, but they account for memory in only one of them. In runCaller, the first round writes 5 to clear_refs, takes VmRSS as a baseline, and stores VmHWM minus that baseline in peakKb right after the load. Nothing is sampled for the save. CallerCase follows the same split, because peak_per_MB is set inside the `if (!save)` block, so a caller/save row has no memory counter. That is a real gap, since a serializer that assembles the whole output before writing it can be fast and still costly.

The existing peakKb cannot simply be shown on the save rows, because it is read before the save starts and describes the load. Reading VmHWM again after the save does not work on its own either. The high-water mark still holds the load's peak, so a save that stays below that peak would be invisible, and a larger one would be mixed with the cost of the tree. The save needs its own reset and its own baseline, taken while the tree is alive and just before t2.

Both library branches need that second reset, so I put the reset and the VmRSS reading into a small local lambda, startPeak, which the first baseline uses as well. The order matters: peakKb has to be stored before startPeak runs again, because the reset discards the load's high point. The lambda's stream is a temporary that closes at the end of its statement, so the kernel has received the 5 before VmRSS is read.

The timings need care. The reset happens before t2, so it lies outside the save interval. The obvious place for the final reading is right after t3, but the release is timed from t3 to t4, so a /proc read there would be charged to release and, through it, to load. I read VmHWM once after both branches instead. The mark does not fall when memory is freed, so the save's high point survives the release. This assumes that the release does not itself climb above the save's peak, which is probably safe for code that mostly frees memory.

Suppose the child starts at 4,000 KB resident, peaks at 204,000 KB during the load, and sits at 200,000 KB when the save begins. If the save then peaks at 250,000 KB, today's child prints three times and 200000, and the save row shows no memory figure. With the second baseline the child prints 200000 followed by 50000. For an input of 50,000,000 bytes, or about 47.68 MiB, the save row then shows 50000 / 1024 / 47.68, which is about 1.02. The load row still uses 200000.

The figure has one limit. If the load leaves freed memory resident in the allocator, the save can reuse it without raising the resident size, so the counter shows growth on top of the process as the load leaves it. I could trim the heap first, but that would change the state the timed save starts from, and these rows exist to time what a caller experiences. I accept the limit and keep the timing honest.

The child's output line and the parent's reading of it have to change together. I append savePeakKb as the last field in CallerResult, in main's printf and in the extraction, so the first four positions keep their meaning. Parent and child are the same program, so their formats cannot drift apart. The counter stays restricted to rounds == 1, because both peaks come from the first round and a "fifth" row would otherwise show a figure that does not belong to its timing. release_share stays on the load rows alone.

A check should run a --caller child with one round for each library and confirm five fields, with the fifth not negative. It should also confirm that caller/save/first rows carry peak_per_MB while caller/save/fifth rows do not, and that release_share appears only on load rows. Exact memory values depend on the machine and the allocator, so I would not pin them.

@@ -13,6 +13,8 @@
 // this program: "first" is the first operation there, "fifth" the fifth of
 // the same document (a process that has parsed before). Set
 // TARVEX_BENCH_CALLER=0 to skip these, TARVEX_BENCH_CALLER_MB to resize.
+// The "first" rows also give peak_per_MB: for a load, what it adds with the
+// tree kept; for a save, what it adds on top of the loaded tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -525,6 +527,7 @@
     // Seconds. For pugixml this includes the file and folder syncs.
     double save = 0;
     long peakKb = 0;      // of the first load, with the tree kept
+    long savePeakKb = 0;  // of the first save, on top of the loaded tree
 };
 
 // One load (with release) and one save, repeated `rounds` times in this
@@ -535,23 +538,28 @@
     // are done.
     const std::string out = path + (ours ? ".tarvex-out.xml" : ".pugixml-out.xml");
     using clock = std::chrono::steady_clock;
+    // Resets VmHWM to the current resident size and returns that size as the baseline, in KB.
+    auto startPeak = [] {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        return statusKb("VmRSS:");
+    };
     for (int round = 0; round < rounds; ++round) {
         const bool first = round == 0;
-        // Only the first round resets the peak and takes a baseline, so peakKb is always the first
-        // load's.
-        if (first) {
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
-        }
-        long before = first ? statusKb("VmRSS:") : 0;
+        // Only the first round resets the peak and takes baselines, one for the load and one for
+        // the save, so peakKb and savePeakKb are always the first round's.
+        long before = first ? startPeak() : 0;
         if (ours) {
             auto t0 = clock::now();
             // Creating the object falls inside t0..t1, so object set-up counts as part of load.
             tarvex::Tarvex doc = tarvex::Tarvex::create();
             if (!doc.loadXmlFile(path)) std::fprintf(stderr, "LoadXmlFile failed\n");
             auto t1 = clock::now();
-            // Read right after the load, while the tree is still alive.
-            if (first) r.peakKb = statusKb("VmHWM:") - before;
+            // Read right after the load, while the tree is still alive; the save's baseline is
+            // then taken with that tree in place.
+            if (first) {
+                r.peakKb = statusKb("VmHWM:") - before;
+                before = startPeak();
+            }
             auto t2 = clock::now();
             if (!doc.saveXml(out)) std::fprintf(stderr, "SaveXml failed\n");
             auto t3 = clock::now();
@@ -568,7 +576,10 @@
             auto* doc = new pugi::xml_document();
             if (!doc->load_file(path.c_str())) std::fprintf(stderr, "load_file failed\n");
             auto t1 = clock::now();
-            if (first) r.peakKb = statusKb("VmHWM:") - before;
+            if (first) {
+                r.peakKb = statusKb("VmHWM:") - before;
+                before = startPeak();
+            }
             auto t2 = clock::now();
             if (!doc->save_file(out.c_str(), "", pugi::format_raw)) std::fprintf(stderr, "save_file failed\n");
             // Inside t2..t3, so pugixml's save time includes the syncs.
@@ -581,6 +592,9 @@
             r.load = seconds(t0, t1) + r.release;
             r.save = seconds(t2, t3);
         }
+        // VmHWM keeps the save's high point through the release, so it is read here, outside
+        // every timed interval.
+        if (first) r.savePeakKb = statusKb("VmHWM:") - before;
     }
     std::remove(out.c_str());
     return r;
@@ -605,7 +619,7 @@
         CallerResult r;
         if (std::system(cmd.c_str()) == 0) {
             std::ifstream f(tmp);
-            f >> r.load >> r.release >> r.save >> r.peakKb;
+            f >> r.load >> r.release >> r.save >> r.peakKb >> r.savePeakKb;
         }
         std::remove(tmp.c_str());
         // The save flag chooses which of the child's figures becomes the iteration time. A value
@@ -617,17 +631,15 @@
         }
         state.SetIterationTime(t);
         // Overwritten on every iteration, so the counters show the last process's figures.
-        peakKb = static_cast<double>(r.peakKb);
+        peakKb = static_cast<double>(save ? r.savePeakKb : r.peakKb);
         releaseShare = r.load > 0 ? r.release / r.load : 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(inputMb * 1024.0 * 1024.0));
-    if (!save) {
-        state.counters["release_share"] = releaseShare;
-        // The peak is reported only for the "first" rows, because it always comes from a process's
-        // first load.
-        if (rounds == 1) state.counters["peak_per_MB"] = peakKb / 1024.0 / inputMb;
-    }
+    if (!save) state.counters["release_share"] = releaseShare;
+    // The peak is reported only for the "first" rows, because it always comes from a process's
+    // first load or first save.
+    if (rounds == 1) state.counters["peak_per_MB"] = peakKb / 1024.0 / inputMb;
 }
 
 void registerCaller() {
@@ -726,7 +738,7 @@
         if (a == std::string::npos || a + 3 >= spec.size()) return 2;
         CallerResult r = runCaller(spec.substr(0, a) == "tarvex", callerFile(spec[a + 1]),
                                    std::atoi(spec.c_str() + a + 3));
-        std::printf("%.6f %.6f %.6f %ld\n", r.load, r.release, r.save, r.peakKb);
+        std::printf("%.6f %.6f %.6f %ld %ld\n", r.load, r.release, r.save, r.peakKb, r.savePeakKb);
         // Always exits with 0; CallerCase decides failure from a time of zero or below.
         return 0;
     }
